The event for creating a server object says when the creation began and whether it failed, but its duration is always zero, although a put or call reports how long the server took. Starting a server can be the slowest step of a session, and today a listener cannot tell a slow start from an instant one. The creation event should carry the time the creation took, both when it succeeds and when it ends in a RuntimeError. What put and call events report, the order of events and the errors that reach the caller should stay as they are.

CreateTraced fills a CallEvent with Op::Create, the ProgID and the wall-clock time, calls registry.Create and hands the event to the listener. It never sets duration, and its own comment admits this: the creation event's duration stays zero. The catch clause has the same gap, because it sets error and delivers the event without a time.

Traced, which serves the puts and calls, does this properly. It reads the steady clock before invoke, reads it again when invoke returns or throws a RuntimeError, and stores the difference in event->duration before it delivers the event. So the field exists, its meaning is settled as the time the server took, and creation is the one operation in these two functions that leaves it empty.

A zero is worse than a missing value here, because duration is a plain number of nanoseconds and not an optional. A listener has no way to distinguish "not measured" from "took no time". The console creates its server through CreateTraced with the shared events object, so whatever listens there receives this misleading zero.

Take a creation that succeeds after 800 milliseconds. Under the present lines the listener gets an event with op Create, no error and a duration of 0. Under the new lines the same event arrives with a duration of about 800 milliseconds, and the caller still receives a TracedObject around the created object.

Now take a creation that fails after two seconds, for instance because a server does not come up. At present the event carries the error and a duration of 0, which looks exactly like an immediate refusal. Afterwards it carries the same error and about two seconds, and the same exception travels on to the caller. This is probably the more useful of the two cases, since a long wait before a failure points to a different cause than an instant one.

The smallest solution would be to copy the clock reads from Traced into CreateTraced. That would give the file two try blocks with the same sequence of start, stop, error, delivery and rethrow, and the present gap shows how easily two such copies drift apart. I prefer to move the sequence into one function template, Measured, and let both functions use it.

Calling Traced from CreateTraced is no alternative. Traced is a member of TracedObject, and at the time of the creation no such object exists. It also returns a Variant, while a creation yields a std::unique_ptr to an AutomationObject. A free template in an unnamed namespace avoids both problems, because its return type follows from the work it is given, and it needs no declaration elsewhere.

The two callers differ in how they deliver the event. Traced passes a shared pointer to OnSharedEvent, so that a large value is not copied per listener, while CreateTraced passes a plain reference to OnEvent. I keep that difference by giving Measured a deliver callable. Moving the creation to OnSharedEvent would look more uniform, but a listener that overrides both functions would then receive the creation through another one than today, and a creation event has no large value that would justify this.

They also differ in what the event keeps afterwards. A Call stores its result, a Put does not, and a creation has nothing to store. Two small overloads of KeepOutcome express this: the one for Variant holds the existing test on Op::Call, and the one for the object pointer does nothing. The created object must not end up in the event in any case, because it belongs to the caller.

The order inside Measured matters. Traced takes the duration before it copies the result into the event, so the time to copy a result of many megabytes does not count as server time. Measured does the same: stop runs directly after work returns, and KeepOutcome comes after it. If I stored the result inside the work callable instead, the overloads would be unnecessary, but the reported call durations would grow by the time of that copy.

Delivery on success stays inside the try block, as it is in both functions now. If a listener itself throws a RuntimeError, that error still lands in the catch clause, is recorded in the event and leads to a second delivery. That is debatable behaviour, but it is a separate question from the missing time, so I leave it alone. In that case the duration is also taken a second time, which Traced already does for calls.

The construction of the TracedObject moves behind the measured part. The listener therefore still hears of the creation before the wrapper exists, and the wrapper's own allocation is not counted. Its constructor only stores the inner object and the listener reference, so it raises no RuntimeError that the old try block would have caught. Exceptions of other types still pass without an event, because the catch clause names only RuntimeError.

One point still has to be checked: a listener that writes durations out may now show a figure for creations where it showed zero, or nothing, before. That is the purpose of the change, and the field has the same type and unit as for calls, so I expect no new case there. The comment at the top of the file should also say that the creation is timed, and the remark about the zero duration has to go.

A test should register a factory that sleeps for 20 milliseconds before it returns an object, create it through CreateTraced with a recording listener, and expect one Create event without an error and with a duration of at least 20 milliseconds. A second factory should sleep equally long and then throw a RuntimeError; the test should expect the same lower bound, the error number in the event and the exception at the caller. Only lower bounds are safe, because a busy machine can stretch any sleep. For calls, the test should confirm that a Call event still has its result and a Put event has none, since that rule moves into KeepOutcome.

@@ -3,9 +3,9 @@
  * to a factory, and Decorated builds a second registry whose factories run through a decorator.
  * TracedObject stands in front of a created object: for each put or call it builds a CallEvent,
  * times the inner call and hands the event to its listener, on success and on RuntimeError alike,
- * before it returns or rethrows. CreateTraced reports the creation and returns that wrapper. The
- * wrapper keeps the listener by reference, so the listener must outlive it, and CallEvents lets
- * several listeners stand behind that one reference.
+ * before it returns or rethrows. CreateTraced times and reports the creation in the same way and
+ * returns that wrapper. The wrapper keeps the listener by reference, so the listener must outlive
+ * it, and CallEvents lets several listeners stand behind that one reference.
  */
 #include "server_calls.h"
 
@@ -67,6 +67,44 @@
     }
 }
 
+namespace {
+
+// What an event keeps of a finished put or call. Only a Call keeps its result; a Put's lambda
+// returns an empty Variant that is not recorded.
+void KeepOutcome(CallEvent& event, const Variant& result) {
+    if (event.op == CallEvent::Op::Call) {
+        event.result = result;
+    }
+}
+
+// A creation keeps nothing of the new object, which belongs to the caller alone.
+void KeepOutcome(CallEvent&, const std::unique_ptr<AutomationObject>&) {}
+
+// Runs `work` and calls `deliver` once the event says when the work began, how long it took and how
+// it ended. After a RuntimeError the event carries the error and the time up to the failure, and
+// the error travels on once the event is delivered.
+template <typename Work, typename Deliver>
+auto Measured(CallEvent& event, Work&& work, Deliver&& deliver) {
+    event.when = std::chrono::system_clock::now();
+    const auto start = std::chrono::steady_clock::now();
+    const auto stop = [&event, start] { event.duration = std::chrono::steady_clock::now() - start; };
+    try {
+        auto outcome = work();
+        // Stopped before the outcome is kept: copying a large result is not the server's time.
+        stop();
+        KeepOutcome(event, outcome);
+        deliver();
+        return outcome;
+    } catch (const RuntimeError& error) {
+        stop();
+        event.error = error;
+        deliver();
+        throw;
+    }
+}
+
+}  // namespace
+
 TracedObject::TracedObject(std::unique_ptr<AutomationObject> inner, CallListener& listener)
     : inner_(std::move(inner))
     , listener_(listener) {}
@@ -76,24 +114,7 @@
     // Made once and shared by every listener that keeps it: an image packet
     // is copied into the event once, not once more per listener.
     auto event = std::make_shared<CallEvent>(std::move(made));
-    event->when = std::chrono::system_clock::now();
-    const auto start = std::chrono::steady_clock::now();
-    try {
-        Variant result = invoke();
-        event->duration = std::chrono::steady_clock::now() - start;
-        // Only a Call keeps its result; a Put's lambda returns an empty Variant that is not
-        // recorded.
-        if (event->op == CallEvent::Op::Call) {
-            event->result = result;
-        }
-        listener_.OnSharedEvent(event);
-        return result;
-    } catch (const RuntimeError& error) {
-        event->duration = std::chrono::steady_clock::now() - start;
-        event->error = error;
-        listener_.OnSharedEvent(event);
-        throw;
-    }
+    return Measured(*event, invoke, [&] { listener_.OnSharedEvent(event); });
 }
 
 void TracedObject::Put(std::string_view member, const Variant& value) {
@@ -152,18 +173,11 @@
     CallEvent event;
     event.op = CallEvent::Op::Create;
     event.member = std::string(progId);
-    event.when = std::chrono::system_clock::now();
-    try {
-        auto object = registry.Create(progId);
-        // The listener hears of the creation before the wrapper exists; the creation event's
-        // duration stays zero.
-        listener.OnEvent(event);
-        return std::make_unique<TracedObject>(std::move(object), listener);
-    } catch (const RuntimeError& error) {
-        event.error = error;
-        listener.OnEvent(event);
-        throw;
-    }
+    // The listener hears of the creation, and of the time it took, before the wrapper exists. The
+    // event is not shared as a call's is: it carries no value that would be costly to copy.
+    auto object = Measured(
+        event, [&] { return registry.Create(progId); }, [&] { listener.OnEvent(event); });
+    return std::make_unique<TracedObject>(std::move(object), listener);
 }
 
 }  // namespace vantrel
